With bAutoPositionPopup set, the pop-up is always placed below its button. When the button sits near the bottom of the canvas, the pop-up runs past the lower edge, and its last options are hard or impossible to reach. In that situation it should open above the button if there is room for it there, at the same distance from the button. Otherwise it should stay below, as today.

UpdatePopupPosition takes a single point, the button's lower edge plus PopupOffset, converts it into the parent's space through absolute coordinates and passes it to SetPosition. Neither the height of the pop-up nor the height of the parent plays a part. Take the example in the comment: a button 64 high at (300, 200), offset (0, 4) and a parent at (100, 50) give (200, 218). If that parent is 300 high and the pop-up is 100 high, the pop-up ends at 318, so its lowest 18 units lie outside the canvas.

I keep the point below as the first choice and test whether the pop-up's lower end passes the parent's height. If it does, I work out the place above: the button's top edge with the vertical offset mirrored, minus the pop-up's height. In the example, the mirrored point is absolute y 196, which is 146 in the parent, so the pop-up goes to (200, 46) and ends 4 units above the button. Mirroring the offset keeps the gap that the pointer has to cross equally wide on both sides, so a CloseDelay tuned for one side also suits the other. Clamping the pop-up to the canvas would be shorter, but it would push the pop-up over the button itself.

The height depends on the slot. An auto-sized slot uses the container's desired size, and any other slot uses its own size. I avoid the container's cached geometry because it dates from the last paint, which may be from before the pop-up was opened. The desired size has a similar weakness, since it comes from the last prepass. NativeOnMouseEnter therefore runs ForceLayoutPrepass right after making the container visible, and only when auto-positioning is on. Otherwise the pop-up could appear below for a frame and then jump.

If the space above is too small as well, the pop-up stays below: with a height of 150 the upper position would be -4, so it remains at 218. The choice depends on the button, the parent and the pop-up's height, not on where the pop-up currently is, so repositioning it every frame cannot make it alternate between the two sides. The horizontal coordinate is the one computed for the place below in either case. Like the existing placement under the button's corner, the calculation assumes a slot anchored at the top left with zero alignment, and I say so in the comment.

Tests should use the example geometry and check 218 in a tall parent and 46 in the parent 300 high. They should also pin the boundaries: a height of 82 ends exactly at 300 and stays below, while a height of 146 goes above to exactly 0. The height of 150 covers the fallback. An auto-sized slot deserves its own case that checks the position right after the pointer enters, because that is where the prepass matters.

@@ -112,6 +112,12 @@
 		// Fully visible, hence open to pointer hits, which the container needs to count as
 		// hovered.
 		PopupContainer->SetVisibility(ESlateVisibility::Visible);
+		if (bAutoPositionPopup)
+		{
+			// The position depends on the height of the pop-up, and the last prepass may be from
+			// before it was opened.
+			PopupContainer->ForceLayoutPrepass();
+		}
 	}
 	if (bAutoPositionPopup)
 	{
@@ -227,11 +233,29 @@
 		return;
 	}
 	const FGeometry& ButtonGeometry = GetCachedGeometry();
+	const FGeometry& ParentGeometry = Parent->GetCachedGeometry();
 	const FVector2D Below(PopupOffset.X, ButtonGeometry.GetLocalSize().Y + PopupOffset.Y);
 	// Button and pop-up may have different parents, so the point travels through absolute space.
 	// At scale 1, a button 64 high at (300, 200) with offset (0, 4) gives local (0, 68) and
 	// absolute (300, 268); for a parent at (100, 50) that is (200, 218).
-	CanvasSlot->SetPosition(Parent->GetCachedGeometry().AbsoluteToLocal(ButtonGeometry.LocalToAbsolute(Below)));
+	FVector2D Position = ParentGeometry.AbsoluteToLocal(ButtonGeometry.LocalToAbsolute(Below));
+
+	// Like the position itself, this takes the slot to be anchored at the top left with no
+	// alignment.
+	const FVector2D PopupSize = CanvasSlot->GetAutoSize() ? PopupContainer->GetDesiredSize() : CanvasSlot->GetSize();
+	if (Position.Y + PopupSize.Y > ParentGeometry.GetLocalSize().Y)
+	{
+		// Too low: go above the button, with the vertical offset mirrored to keep the same gap.
+		// In the example, a pop-up 100 high in a parent 300 high would end at 318, so it moves
+		// to 146 - 100 = 46. Without room above either, it stays below.
+		const FVector2D Above(PopupOffset.X, -PopupOffset.Y);
+		const double AboveY = ParentGeometry.AbsoluteToLocal(ButtonGeometry.LocalToAbsolute(Above)).Y - PopupSize.Y;
+		if (AboveY >= 0.0)
+		{
+			Position.Y = AboveY;
+		}
+	}
+	CanvasSlot->SetPosition(Position);
 }
 
 void UOptionHoverPopup::SetButtonIcon(FSlateBrush InBrush)
